The request owners tests need firmer ground. When a check fails midway through a case, the case returns while its handler is still connected to the client, so a later reply or transport error writes into locals that are gone, and one failure can turn into a crash elsewhere. A case that ends early should leave nothing listening. A reply body large enough to be parsed on a worker thread should also be shown to give back the owners of its own request. The two error cases should confirm that no reply was handed out as well, and that no owners remain afterwards.

Each case here connects a lambda to `handleMessage` or `errorMessage`, captures its locals by reference, and calls `disconnect(watch)` once the expected number of answers has come. The context object of the connection is `this`, the test object, which outlives every single case. The explicit `disconnect` is therefore the only thing that ends the connection before the locals go out of scope.

That is fine as long as everything passes. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, though, and several of them stand before the `disconnect`. In the overlapping-requests case, if `same(seen.at(0), second)` is false, the function returns with the lambda still connected and `seen` destroyed. The first request is still held at that moment, and any `handleMessage` emitted afterwards appends to a list that no longer exists.

The error cases have the same flaw with `seen` and `errors`. If the wait for `errors` to reach 1 times out, a transport error that arrives later assigns to a dead `std::optional` and increments a dead `int`. What the developer then sees may be a crash or a strange failure in another case, which hides the check that really failed. The flaw gets more exposed once another case that receives a reply runs after the first one, and I want to add exactly such a case.

The simplest repair would be to move each `disconnect` above the first check. That does not work, because the waiting checks need the connection while they wait. A scope guard per case would work, but it would repeat the same connection code a fourth time. A small struct, `DeliveryWatch`, that owns both the recorded owners and the connection's context object settles it in one place: when the function returns by any route, the struct is destroyed and the connections go with it.

The order of its members matters. C++ destroys members in reverse order of declaration, so the `context` object has to come last. It is then destroyed first, which disconnects both lambdas before the `replies` and `errors` lists are gone. I note this in a comment, since someone tidying the struct could otherwise reorder the members without noticing the consequence. The `QObject` member also makes the struct non-copyable, which is right, because the lambdas capture its `this`.

I keep two lists instead of one mixed list. The present cases count only the signal that they wait for, so an error case would pass even if the client also handed out a reply for the same request. With `replies` and `errors` side by side, each case can wait for the list it expects and then state that the other is empty. `HttpMgr` promises that an answer comes through `handleMessage`, or through `errorMessage` on a transport error, so these checks ask for no more than the client already offers.

The larger gap is in which replies are covered. `HttpMgr` parses a body above `kParseAsideBytes`, which is 64 * 1024, on a worker thread before handing it out. Such a reply is therefore delivered in a later step than its arrival, and that is a place where the owners of a request could be lost or replaced by those of the present. The cases so far use a plain `Reply::success()`, an answer from the default service data, a dropped connection and a refused address. None of them is meant to reach the worker.

The new case scripts a success whose data is a string of twice `kParseAsideBytes`, that is 131072 characters. The JSON around it only makes the body longer, so it lies well above 65536 bytes. I choose a string and not a long array because the client bounds the lists in what it hands out, and this case should not depend on those bounds. `scriptOnce` is enough, since one request is sent, and no lasting answer has to be cleared afterwards.

With concrete values, the request goes out under `{31, 17, 4}` and the owners are then set to `{32, 18, 5}`. When the reply is handed out, `deliveringOwners()` must give `{31, 17, 4}`. If the owners were read from the present after the worker had finished, the result would be `{32, 18, 5}` and `same` would be false, because all three fields differ. Today nothing in these cases would notice that, as their bodies are not made to pass the threshold.

The case also has to prove that it took the road it claims to test. `parsedAside()` counts the bodies parsed off the GUI thread so far, so I read it before sending and require a larger value once the reply is in. Without this check, a raised threshold or a changed answer could quietly turn the case into a second copy of the small-reply one. I compare with greater-than and not with an exact increment, because the case only needs to know that the worker was used.

For the existing cases, the values and the order of events stay as they are. In the overlapping case `watch.replies` holds `{4, 3, 6}` first and `{3, 2, 5}` second, exactly what `seen` is expected to hold today, and the `{9, 9, 9}` set in between must appear in neither. The dropped connection still has to give `{11, 7, 2}` and the refused address `{21, 13, 8}`. I create the watch at the same point as the present connection, after the requests are sent, so the timing of each case does not shift.

Both error cases also gain the check that `deliveringOwners()` is empty once the wait is over, which the overlapping case already makes after its replies. The wait returns from the event loop, so no answer is being handed out at that moment, and the client documents that it gives no owners then. The error road probably sets and clears this state separately from the reply road, so it deserves its own check. Nothing outside this test has to change, because every call it needs is already public on `HttpMgr` or on the stand-in service.

@@ -20,6 +20,25 @@
            && seen->attempt == expected.attempt;
 }
 
+// Records the owners given with every reply and transport error handed out
+// while it lives. A case that fails midway returns early: its watch goes with
+// it, and nothing stays connected to what the case held.
+struct DeliveryWatch
+{
+    DeliveryWatch()
+    {
+        auto* http = HttpMgr::instance();
+        QObject::connect(http, &HttpMgr::handleMessage, &context,
+                         [this, http] { replies << http->deliveringOwners(); });
+        QObject::connect(http, &HttpMgr::errorMessage, &context,
+                         [this, http] { errors << http->deliveringOwners(); });
+    }
+
+    QList<std::optional<Owners>> replies;
+    QList<std::optional<Owners>> errors;
+    QObject context; // the last member: it disconnects before the lists go
+};
+
 } // namespace
 
 class TestRequestOwners : public QObject
@@ -29,6 +48,7 @@
 private slots:
     void initTestCase();
     void replyGivesTheOwnersOfItsRequest();
+    void replyParsedAsideGivesTheOwnersOfItsRequest();
     void transportErrorGivesTheOwnersOfItsRequest();
     void refusedAddressGivesTheOwnersOfItsRequest();
 
@@ -57,19 +77,38 @@
     http->setOwners(second);
     http->getIndexBanner("1");
 
-    QList<std::optional<Owners>> seen;
-    const QMetaObject::Connection watch =
-        connect(http, &HttpMgr::handleMessage, this, [&] { seen << http->deliveringOwners(); });
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 30000);
-    QVERIFY(same(seen.at(0), second));
+    DeliveryWatch watch;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies.size(), 1, 30000);
+    QVERIFY(same(watch.replies.at(0), second));
     http->setOwners({9, 9, 9});
     QVERIFY(fixture.service().release(path));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 30000);
-    QVERIFY(same(seen.at(1), first));
-    disconnect(watch);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies.size(), 2, 30000);
+    QVERIFY(same(watch.replies.at(1), first));
+    QVERIFY(watch.errors.isEmpty());
     // Outside a delivery there is no reply to give owners of.
     QVERIFY(!http->deliveringOwners());
     QTRY_VERIFY(http->hasNoPending());
+}
+
+// A body large enough to be parsed on a worker thread is handed out some time
+// after it arrived, and still as its request's.
+void TestRequestOwners::replyParsedAsideGivesTheOwnersOfItsRequest()
+{
+    auto* http = HttpMgr::instance();
+    const Owners sent{31, 17, 4};
+    const QString large(2 * HttpMgr::kParseAsideBytes, QLatin1Char('x'));
+    fixture.service().scriptOnce("/orvessa/index/index/banner", standin::Reply::success(large));
+    const quint64 parsedBefore = http->parsedAside();
+    http->setOwners(sent);
+    http->getIndexBanner("1");
+    http->setOwners({32, 18, 5});
+    DeliveryWatch watch;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.replies.size(), 1, 30000);
+    // Without this the case would say nothing of the worker's road.
+    QVERIFY(http->parsedAside() > parsedBefore);
+    QVERIFY(same(watch.replies.at(0), sent));
+    QVERIFY(watch.errors.isEmpty());
+    QVERIFY(!http->deliveringOwners());
 }
 
 void TestRequestOwners::transportErrorGivesTheOwnersOfItsRequest()
@@ -80,15 +119,11 @@
     http->setOwners(sent);
     http->getIndexBanner("1");
     http->setOwners({12, 8, 3});
-    std::optional<Owners> seen;
-    int errors = 0;
-    const QMetaObject::Connection watch = connect(http, &HttpMgr::errorMessage, this, [&] {
-        seen = http->deliveringOwners();
-        ++errors;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 30000);
-    disconnect(watch);
-    QVERIFY(same(seen, sent));
+    DeliveryWatch watch;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.errors.size(), 1, 30000);
+    QVERIFY(same(watch.errors.at(0), sent));
+    QVERIFY(watch.replies.isEmpty());
+    QVERIFY(!http->deliveringOwners());
     fixture.service().clearScripts();
 }
 
@@ -101,15 +136,11 @@
     http->setOwners(sent);
     QCOMPARE(http->downloadFile(QStringLiteral("file:///etc/hostname")), 0);
     http->setOwners({22, 14, 9});
-    std::optional<Owners> seen;
-    int errors = 0;
-    const QMetaObject::Connection watch = connect(http, &HttpMgr::errorMessage, this, [&] {
-        seen = http->deliveringOwners();
-        ++errors;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 30000);
-    disconnect(watch);
-    QVERIFY(same(seen, sent));
+    DeliveryWatch watch;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.errors.size(), 1, 30000);
+    QVERIFY(same(watch.errors.at(0), sent));
+    QVERIFY(watch.replies.isEmpty());
+    QVERIFY(!http->deliveringOwners());
 }
 
 QTEST_MAIN(TestRequestOwners)
